The claims-seen bench counts a claim as missed when a query right after authoring does not have it as the top hit. A claim that shows up some milliseconds later then looks the same as one that never shows up, though the two point to quite different faults. Setting BENCH_CLAIMS_SEEN_WAIT_MS to a number of milliseconds should make the queries that missed a claim, the new daemon's included, be asked again for about that long. The output should then say how many claims came late, how late, and how many never came. Without the variable the bench should behave as it does today.

After each authored claim the bench runs four queries and compares the first id in each reply with the claim's id. A match increments `r.found[q]`, and a mismatch leaves no trace except a count lower than `claims`. The loop for the new daemon works the same way with `r.found_by_new`. So the result of a query is a single yes or no, taken at one moment.

That is enough to say whether the goal is met, but not to explain a miss. A daemon that picks up another daemon's write a few tens of milliseconds later and a daemon that never picks it up both lower the count by one. The first is a question of refresh timing and the second is a question of the claim being lost to that reader, so whoever reads the figures needs to know which one they have.

Suppose 20 claims are authored and B's dense-only query misses one of them, which would be its top hit 35 ms later. Today `found[0]` ends at 19. If that claim never became the top hit, `found[0]` would also end at 19, and the two runs would print the same count.

With a wait of 500 ms the first run still has `found[0]` at 19, but `late[0]` holds one value of about 0.035 seconds or slightly more, because the hit is only noticed when a query asks. The extra line says that the query missed 1, found 1 later, with p50 and max both at that one time. In the second run `late[0]` stays empty and the line says never found 1. The new row counts 20 of 20 in the first run and 19 of 20 in the second.

The simplest approach would be to repeat a query on the spot until it hits, inside the existing loop over `q`. I reject that because the queries run one after the other. If query 0 waited 300 ms, queries 1 to 3 would no longer run right after the claim, and their counts would improve for the wrong reason. So the four queries run once, exactly as they do now, and the indices that missed go into `missed`. The repeats start after that.

The repeats never touch `r.queries` or `r.found`. The query p50 is compared with a baseline build, and mixing in repeated queries for the same text would change what that figure means. A late hit goes only into `late`, so the row for claims found right after keeps its meaning when the wait is on. The authoring times can still shift a little, since a longer pause now separates one claim from the next.

The new daemon needs the same treatment, because a miss there is just as ambiguous: it may still be catching up after its start. Its first asking covers the whole list of authored claims, and the repeats follow over those it missed. Its delay is counted from the end of its start, not from each claim's answer, because most of the claims are much older than the daemon. The printed text says which of the two starting points applies.

Since both cases have the same shape, I put the repetition in one helper, `ask_again`. It takes the missed indices, the moment the delay counts from, the wait, a callable that asks once and says whether the claim was found, and a callable that records the delay. Each pass asks whatever is still missing, and what is found drops out of the next pass.

There are some edge cases in the timing. The new daemon's first asking over 20 claims can by itself take longer than a short wait, and a plain deadline check before the first repeat would then skip the repeats altogether. So the helper makes at least one pass when the wait is positive and checks the clock after each pass. A pass that has begun is finished, which means a recorded delay can exceed the wait slightly, and for that reason the wording is "asked again for" and not "within".

There is a 10 ms pause before each pass. Without it the bench would keep the daemons and the worker busy with back-to-back queries, which could itself delay the refresh being observed. The cost is resolution: a delay is known only to within the pause plus the time of a pass. That is good enough to tell 40 ms from a second or from never.

The wait is 0 when the variable is unset, and text that is not a number also becomes 0 through `std::atoi`, as with the other integer settings. For zero or a negative value the helper returns at once, and the extra lines and rows are skipped behind `wait_ms > 0`. A default run therefore issues the same queries and prints the same output as today.

For the `@bench` rows I add, per query, the claims found at once or later against the claims authored, with the same goal of 1. A row for the p50 delay appears only when this build had late claims, because a p50 over nothing would come out as 0 and read like a measured delay. Its peer is the baseline's p50 when the baseline had late claims too, and NAN otherwise, which `print_bench_line` writes as null. I give that row no goal, since there is no agreed figure for how late is acceptable.

The totals over several rounds have to carry the new data as well, so `add` concatenates `late` and `late_by_new` as it does the query times. The baseline's rounds use the same wait as this build's, otherwise a comparison of delays would be unfair. One thing still has to be checked in the daemon: if it kept an old answer for a repeated query text, a claim would be reported as never found. That would be a true statement about what a session sees, but worth remembering when reading the line.

There is no unit test for a bench like this, so what matters is what a run should confirm. With the variable unset, the rows are the existing ones. With it set, the missed count for each query equals the claims minus those found at first, and late plus never found adds up to that missed count. A small `BENCH_CLAIMS_SEEN_UNITS` together with a short wait is enough to exercise both the daemon pair and the new daemon.

@@ -10,6 +10,13 @@
 // times. The stand-in ML worker of bench/startup runs with
 // BENCH_UV_TEXT_VECTORS=1, so every text has a vector of its own (a text is
 // its own vector's nearest) and the figures are the daemons' own.
+//
+// With BENCH_CLAIMS_SEEN_WAIT_MS above 0 (default 0), the queries that miss a
+// claim are asked again, 10 ms after each pass over them, until they find it
+// or that many milliseconds have passed since A's answer (for D: since its
+// start). The figures then also tell a claim that comes late, and how late,
+// from one that never comes. The first asking is counted and timed apart, as
+// without the wait.
 //
 // With BENCH_CLAIMS_SEEN_BASELINE naming another build's daemon, each round
 // runs it too, in turn with this build's, on a root of its own (the two
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../bench_daemon.hpp"
@@ -109,11 +117,37 @@
   int found[kQueries] = {0, 0, 0, 0};
   int found_by_new = 0;  // D's hybrid velmora_rag_query
   std::vector<double> author, queries[kQueries];
+  // Of the claims missed at first and found on asking again: the seconds
+  // from A's answer (for D, from its start) to the reply that had them.
+  std::vector<double> late[kQueries], late_by_new;
   double new_start = 0;
   std::size_t new_texts = 0;
 };
 
-Round run_round(const fs::path& root, const std::optional<std::string>& daemon, int claims, const std::string& nonce) {
+// Asks again for what `missed` lists, in passes, until finds(i) is true for
+// each or `wait` has passed since `since`; at least one pass, and a pass
+// begun is finished. late(i, seconds since `since`) is called for each one
+// found. No wait: nothing is asked.
+template <class Finds, class Late>
+void ask_again(std::vector<int> missed, Clock::time_point since, std::chrono::milliseconds wait, const Finds& finds,
+               const Late& late) {
+  if (wait.count() <= 0) return;
+  while (!missed.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<int> still;
+    for (const int i : missed) {
+      if (finds(i))
+        late(i, seconds_since(since));
+      else
+        still.push_back(i);
+    }
+    missed = still;
+    if (Clock::now() - since >= wait) return;
+  }
+}
+
+Round run_round(const fs::path& root, const std::optional<std::string>& daemon, int claims, const std::string& nonce,
+                std::chrono::milliseconds wait) {
   Round r;
   r.claims = claims;
   auto a = spawn(daemon, root, "a.log");
@@ -152,10 +186,23 @@
         default: return rag_query(*c, text, false);
       }
     };
+    const auto hit = [&](int q) { return first_id(reply, q == 2 ? "node_id" : "native_id") == claim; };
+    // Every query once before any is asked again, so none runs later for
+    // another's miss.
+    const auto answered = Clock::now();
+    std::vector<int> missed;
     for (int q = 0; q < kQueries; ++q) {
       r.queries[q].push_back(query(q));
-      if (first_id(reply, q == 2 ? "node_id" : "native_id") == claim) ++r.found[q];
+      if (hit(q))
+        ++r.found[q];
+      else
+        missed.push_back(q);
     }
+    const auto finds = [&](int q) {
+      (void)query(q);
+      return hit(q);
+    };
+    ask_again(missed, answered, wait, finds, [&](int q, double s) { r.late[q].push_back(s); });
   }
 
   // A new daemon beside the three: what its start embeds, and what it finds.
@@ -167,10 +214,20 @@
   r.new_start = seconds_since(t0);
   ::unsetenv("BENCH_UV_COUNT_FILE");
   r.new_texts = texts_counted(counts);
-  for (const auto& [text, claim] : authored) {
+  const auto started = Clock::now();
+  const auto new_finds = [&](int i) {
+    const auto& [text, claim] = authored[static_cast<std::size_t>(i)];
     (void)rag_query(*d, text, true);
-    if (first_id(reply, "native_id") == claim) ++r.found_by_new;
-  }
+    return first_id(reply, "native_id") == claim;
+  };
+  std::vector<int> missed_by_new;
+  for (int i = 0; i < claims; ++i) {
+    if (new_finds(i))
+      ++r.found_by_new;
+    else
+      missed_by_new.push_back(i);
+  }
+  ask_again(missed_by_new, started, wait, new_finds, [&](int, double s) { r.late_by_new.push_back(s); });
   for (auto* x : {a.get(), b.get(), c.get(), d.get()})
     if (const int rc = x->end(); rc != 0) fail("a daemon exited with " + std::to_string(rc));
   return r;
@@ -193,6 +250,26 @@
   std::fflush(stdout);
 }
 
+// What asking again gave: for each query the claims it missed at first, those
+// of them it found later and how late, and those it never found.
+void print_late(const std::string& tag, const Round& r, int wait_ms) {
+  std::printf("%s, asked again for %d ms:", tag.c_str(), wait_ms);
+  const auto part = [&](const char* name, int found, const std::vector<double>& late, const char* since) {
+    const int missed = r.claims - found;
+    const int later = static_cast<int>(late.size());
+    std::printf(" %s missed %d", name, missed);
+    if (later > 0)
+      std::printf(", found %d later (p50 %.1f ms, max %.1f ms after %s)", later, 1000 * percentile(late, 0.5),
+                  1000 * percentile(late, 1), since);
+    if (missed > later) std::printf(", never found %d", missed - later);
+    std::printf(";");
+  };
+  for (int q = 0; q < kQueries; ++q) part(kQueryNames[q], r.found[q], r.late[q], "the claim's answer");
+  part("the new daemon", r.found_by_new, r.late_by_new, "its start");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -201,6 +278,7 @@
                                 : 300'000;
   const int claims = std::getenv("BENCH_CLAIMS_SEEN_CLAIMS") ? std::atoi(std::getenv("BENCH_CLAIMS_SEEN_CLAIMS")) : 20;
   const int repeats = std::getenv("BENCH_CLAIMS_SEEN_REPEATS") ? std::atoi(std::getenv("BENCH_CLAIMS_SEEN_REPEATS")) : 2;
+  const int wait_ms = std::getenv("BENCH_CLAIMS_SEEN_WAIT_MS") ? std::atoi(std::getenv("BENCH_CLAIMS_SEEN_WAIT_MS")) : 0;
   std::optional<std::string> baseline;
   if (const char* b = std::getenv("BENCH_CLAIMS_SEEN_BASELINE"); b && *b) baseline = b;
   const fs::path data = VELMORA_BENCH_DATA_DIR;
@@ -221,7 +299,9 @@
     for (int q = 0; q < kQueries; ++q) {
       into.found[q] += r.found[q];
       into.queries[q].insert(into.queries[q].end(), r.queries[q].begin(), r.queries[q].end());
+      into.late[q].insert(into.late[q].end(), r.late[q].begin(), r.late[q].end());
     }
+    into.late_by_new.insert(into.late_by_new.end(), r.late_by_new.begin(), r.late_by_new.end());
     into.found_by_new += r.found_by_new;
     into.author.insert(into.author.end(), r.author.begin(), r.author.end());
     into.new_texts = std::max(into.new_texts, r.new_texts);
@@ -229,12 +309,15 @@
   const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
   for (int i = 0; i < repeats; ++i) {
     const std::string nonce = run + "." + std::to_string(i);
-    const Round r = run_round(ours_root, std::nullopt, claims, nonce);
+    const std::chrono::milliseconds wait(wait_ms);
+    const Round r = run_round(ours_root, std::nullopt, claims, nonce, wait);
     print_round("this build", r);
+    if (wait_ms > 0) print_late("this build", r, wait_ms);
     add(ours, r);
     if (baseline) {
-      const Round rb = run_round(base_root, baseline, claims, nonce);
+      const Round rb = run_round(base_root, baseline, claims, nonce, wait);
       print_round("baseline", rb);
+      if (wait_ms > 0) print_late("baseline", rb, wait_ms);
       add(base, rb);
     }
   }
@@ -247,6 +330,26 @@
       static_cast<double>(ours.found_by_new), static_cast<double>(ours.claims), "the claims authored", true, 1);
   row("texts a new daemon's start beside them sent to the worker" + on + ", most of a round",
       static_cast<double>(ours.new_texts), static_cast<double>(claims), "the claims a round authored", false, 0);
+  if (wait_ms > 0) {
+    const std::string again = ", asked again for " + std::to_string(wait_ms) + " ms";
+    // The claims found at once or later, and how late the later ones came: no
+    // such time when none was late, and no peer when none of the baseline's was.
+    const auto late_rows = [&](const std::string& query, int found, const std::vector<double>& late,
+                               const std::vector<double>& base_late, const std::string& since) {
+      row("claims another daemon authored, the top hit of " + query + on + again,
+          static_cast<double>(found) + static_cast<double>(late.size()), static_cast<double>(ours.claims),
+          "the claims authored", true, 1);
+      if (late.empty()) return;
+      row("time from " + since + " until a claim missed at first was the top hit of " + query + on + ", p50 (ms)",
+          1000 * percentile(late, 0.5), base_late.empty() ? NAN : 1000 * percentile(base_late, 0.5),
+          base_late.empty() ? "-" : "the baseline build's", false, NAN);
+    };
+    for (int q = 0; q < kQueries; ++q)
+      late_rows(kQueryNames[q], ours.found[q], ours.late[q], base.late[q], "its answer");
+    late_rows("a new daemon's hybrid velmora_rag_query", ours.found_by_new, ours.late_by_new, base.late_by_new,
+              "the daemon's start");
+    if (baseline) print_late("baseline, all rounds", base, wait_ms);
+  }
   if (baseline) {
     row("velmora_author_claim beside two other daemons" + on + ", p50 (ms)", 1000 * percentile(ours.author, 0.5),
         1000 * percentile(base.author, 0.5), "the baseline build's", false, 1.1);
